When a search comparison in these tests fails, the report often does not show what failed. Outcomes are compared to the last bit, but `Difference` prints only six significant digits, so two different values can read the same. A differing axle count or axle is reported without its numbers. Both thread tests and the pier comparison leave out part of which search failed, and the pier comparison ignores the placed axles. Every failed search comparison should identify its search, and mismatched values, placements and axles should show distinguishable numbers. The pier comparison should cover axles too.

`Difference` decides equality with `Bits`, so two doubles that differ only in the last bit count as different. It then describes them through a `std::ostringstream` left at its default precision, which is six significant digits. The check is therefore much finer than the report. Since these searches are meant to agree exactly, the likeliest regressions are rounding differences, and those are the ones the text hides.

Take a `fast.Value` of 0.1 and a `slow.Value` of the next double above it. The present code correctly finds them unequal and returns "value 0.1 vs 0.1", which looks like a fault in the test itself. With the stream set to `std::numeric_limits<double>::max_digits10`, the same pair gives "value 0.10000000000000001 vs 0.10000000000000002". Seventeen significant digits are enough to tell any two different finite doubles apart, and a negative zero already prints with its sign.

The placement branch has a related fault. Its condition tests `AxleCount`, `StartPosition` and `Reversed`, but its message holds only the start and the reversed flag. Two copies that both start at 0 and are not reversed, one with one axle and the other with two, are reported as "placement 0 start 0/0 vs 0/0". I add the axle count on both sides, so the text becomes "placement 0 start 0/0 axles 1 vs 0/0 axles 2".

The axle branch compares positions, ordinates and products but reports only the placement and axle index. Whoever reads it cannot tell which of the three differs, or whether the gap is one bit or a wrong segment altogether. I print all three pairs rather than only the first that differs, because a product follows from its ordinate. Seeing both together shows whether the interpolation or the multiplication went astray.

The second half of the problem is naming the search. `CompareAllSearches` gives line, vehicle, `k`, kind and sign. `TheRunFillsWhatThePlainSearchGives` leaves out the force kind, although it loops over both kinds. `AnyNumberOfThreadsFillsTheSameContainers` leaves out `k`, the kind and the sign, so one message can stand for eight different searches. I could add the missing fields to each message by hand, but separately written labels are how these gaps could arise. One small helper, `SearchName`, writes the label in the wording that `CompareAllSearches` already uses, and all the failure messages of these comparisons use it.

The pier comparison between `pieces` and `sums` has its own chain of `ASSERT_EQ` checks. The value message gives four bare numbers with no kind, and a mismatch in a start gives only `i` and `n`. It also never looks at `AxleCount`, `Positions`, `Ordinates` or `Products`, so two outcomes with the same starts but different ordinates would pass. Routing it through `Difference` solves both: it keeps the checks of value, placement count, start and reversed flag, and adds the axle fields. The message also names the fixture.

That stronger check should hold for the present program. The search header describes the straight pieces as standing in for the sums only where no decision lies within their margin of its tie, and the effects as sums of ordinate times load. Once both searches settle on the same starts, the axle data they record is probably computed the same way in both. I still have to confirm that by running the two fixtures, since the wider comparison is the only place where an existing test becomes stricter.

I keep `searches` and `placements` in that function as they are, because its lower bounds read them after the loops. `Difference` needs a `Tally`, so I give it a local one per search, as the threads test already does. Switching the function over to the tally's own counters would work too, but it would touch more lines without improving either the check or the report.

A test should pin the text, because a report is otherwise only exercised when something else is broken. `ADifferenceInTheLastBitShowsInItsReport` builds two outcomes by hand and checks three cases: values one step of `std::nextafter` apart, a single-axle copy whose ordinate is one step off, and copies with one axle against two. In the ordinate case the values, starts and axle counts match, so the report must reach the axle branch. Exact strings are reasonable here, since 0.1 and its neighbour have fixed 17-digit forms.

The cost is small. The label is built only when an assertion fails, because the streamed operands of `ASSERT_TRUE` are not evaluated on success. Setting the precision touches only the local stream in `Difference`, which is created on each call already. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for the digit count. The pass criteria of `Difference` do not change, so the tests that already rely on it accept and reject exactly the same outcomes as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -32,9 +34,20 @@
   int emptyLists = 0;
 };
 
-// Compares one search; returns a description of the first difference.
+// Names one search in a failure message.
+std::string SearchName(int line, int vehicle, int k, ForceKind kind, int sign) {
+  std::ostringstream name;
+  name << "line " << line << " vehicle " << vehicle << " k " << k << " kind " << static_cast<int>(kind) << " sign "
+       << sign;
+  return name.str();
+}
+
+// Compares one search; returns a description of the first difference. Its
+// numbers carry the digits that tell any two doubles apart, since the
+// comparison is to the last bit.
 std::string Difference(const SearchOutcome& fast, const SearchOutcome& slow, Tally& tally) {
   std::ostringstream why;
+  why.precision(std::numeric_limits<double>::max_digits10);
   ++tally.searches;
   if (Bits(fast.Value) != Bits(slow.Value)) {
     why << "value " << fast.Value << " vs " << slow.Value;
@@ -51,19 +64,45 @@
     ++tally.placements;
     tally.reversed += a.Reversed;
     if (a.AxleCount != b.AxleCount || Bits(a.StartPosition) != Bits(b.StartPosition) || a.Reversed != b.Reversed) {
-      why << "placement " << n << " start " << a.StartPosition << "/" << a.Reversed << " vs " << b.StartPosition
-          << "/" << b.Reversed;
+      why << "placement " << n << " start " << a.StartPosition << "/" << a.Reversed << " axles " << a.AxleCount
+          << " vs " << b.StartPosition << "/" << b.Reversed << " axles " << b.AxleCount;
       return why.str();
     }
     for (int j = 0; j < a.AxleCount; ++j) {
       if (Bits(a.Positions[j]) != Bits(b.Positions[j]) || Bits(a.Ordinates[j]) != Bits(b.Ordinates[j]) ||
           Bits(a.Products[j]) != Bits(b.Products[j])) {
-        why << "placement " << n << " axle " << j;
+        why << "placement " << n << " axle " << j << " position " << a.Positions[j] << " vs " << b.Positions[j]
+            << ", ordinate " << a.Ordinates[j] << " vs " << b.Ordinates[j] << ", product " << a.Products[j]
+            << " vs " << b.Products[j];
         return why.str();
       }
     }
   }
   return {};
+}
+
+TEST(SearchEquivalence, ADifferenceInTheLastBitShowsInItsReport) {
+  const double next = std::nextafter(0.1, 1.0);
+  Tally tally;
+  SearchOutcome a;
+  SearchOutcome b;
+  a.Value = 0.1;
+  b.Value = next;
+  EXPECT_EQ(Difference(a, b, tally), "value 0.10000000000000001 vs 0.10000000000000002");
+  // Equal values, one ordinate a bit off.
+  b.Value = a.Value;
+  CLoadPlacement copy;
+  copy.AxleCount = 1;
+  copy.Ordinates[0] = 0.1;
+  a.Placements.push_back(copy);
+  copy.Ordinates[0] = next;
+  b.Placements.push_back(copy);
+  EXPECT_EQ(Difference(a, b, tally),
+            "placement 0 axle 0 position 0 vs 0, ordinate 0.10000000000000001 vs 0.10000000000000002, "
+            "product 0 vs 0");
+  // Equal starts, another number of axles.
+  b.Placements[0].AxleCount = 2;
+  EXPECT_EQ(Difference(a, b, tally), "placement 0 start 0/0 axles 1 vs 0/0 axles 2");
 }
 
 void CompareAllSearches(const CEffectDoc& doc, Tally& tally, const std::string& label,
@@ -79,8 +118,7 @@
             const SearchOutcome fast = search.Search(i, v, k, s, kind);
             const SearchOutcome slow = reference::Search(doc, i, v, k, s, kind);
             const std::string diff = Difference(fast, slow, tally);
-            ASSERT_TRUE(diff.empty()) << label << " line " << i << " vehicle " << v << " k " << k << " kind "
-                                      << static_cast<int>(kind) << " sign " << s << ": " << diff;
+            ASSERT_TRUE(diff.empty()) << label << " " << SearchName(i, v, k, kind, s) << ": " << diff;
           }
         }
       }
@@ -238,13 +276,9 @@
             const SearchOutcome b = sums.Search(i, v, k, s, kind);
             ++searches;
             placements += static_cast<int>(a.Placements.size());
-            ASSERT_EQ(Bits(a.Value), Bits(b.Value)) << i << " " << v << " " << k << " " << s << ": " << a.Value
-                                                    << " vs " << b.Value;
-            ASSERT_EQ(a.Placements.size(), b.Placements.size()) << i << " " << v << " " << k << " " << s;
-            for (std::size_t n = 0; n < a.Placements.size(); ++n) {
-              ASSERT_EQ(Bits(a.Placements[n].StartPosition), Bits(b.Placements[n].StartPosition)) << i << " " << n;
-              ASSERT_EQ(a.Placements[n].Reversed, b.Placements[n].Reversed) << i << " " << n;
-            }
+            Tally tally;
+            const std::string diff = Difference(a, b, tally);
+            ASSERT_TRUE(diff.empty()) << fixture << " " << SearchName(i, v, k, kind, s) << ": " << diff;
           }
         }
       }
@@ -306,8 +340,8 @@
                                        run.Vehicles[v].SelectPlacementList(k, s, kind, i)};
               const SearchOutcome slow = reference::Search(doc, i, static_cast<int>(v), k, s, kind);
               const std::string diff = Difference(fast, slow, tally);
-              ASSERT_TRUE(diff.empty()) << "case " << c << " vehicle " << v << " k " << k << " sign " << s
-                                        << " line " << i << ": " << diff;
+              ASSERT_TRUE(diff.empty()) << "case " << c << " " << SearchName(i, static_cast<int>(v), k, kind, s)
+                                        << ": " << diff;
             }
           }
         }
@@ -341,8 +375,8 @@
                 b.Placements = many.Vehicles[v].SelectPlacementList(k, s, kind, i);
                 Tally tally;
                 const std::string diff = Difference(a, b, tally);
-                ASSERT_TRUE(diff.empty()) << "case " << c << " threads " << threads << " vehicle " << v << " line "
-                                          << i << ": " << diff;
+                ASSERT_TRUE(diff.empty()) << "case " << c << " threads " << threads << " "
+                                          << SearchName(i, static_cast<int>(v), k, kind, s) << ": " << diff;
               }
             }
           }
